The soak tests always play one script: one fixed seed and one fixed number of keys. A maintainer who wants to try another walk through the demo content, or a longer one, has to change the source and rebuild. Let the environment variables VEMKO_SOAK_SEED and VEMKO_SOAK_KEYS choose the seed and the key count of the full run. With neither set, the scripts stay as they are today. A value that is not a plain decimal number, or a key count below today's 5000, should fail the test with a clear message. A failed check should name the seed and key count that replay it.

The two soak tests take their script from two compile-time constants, `kSeed` with the value 20240611 and `kKeys` with the value 5000. `play` hands `kSeed` straight to `tools::soak_script`, and both tests compute their run lengths from `kKeys`. The script generator already accepts any seed and any sufficiently large key count, so the only thing that ties the tests to one walk is this pair of constants. Trying a second walk means changing a number and building again, although the binary under test is the same.

The other half of the need is what happens when a check fails. The messages show the program's error output or the memory figures, but not the seed. While the seed is a constant this is merely inconvenient, because a reader can look it up. Once the seed can vary from run to run, a failure that does not say which seed it had is nearly worthless, since the temporary folder with the key script is removed when the test ends. So the choice of script and the report of that choice belong together.

I read the values from the environment rather than from command-line arguments. Arguments would need a `main` that parses them, and the test programs probably use the one that GoogleTest supplies. Environment variables need no change outside this file, and they pass through ctest as they are. The alternative of a parameterised test over several fixed seeds would make every ordinary run longer, and it would still leave an arbitrary seed out of reach. It would also commit the suite to seeds whose results I have no grounds to promise.

The constants stay as defaults, renamed `kDefaultSeed` and `kDefaultKeys` so that their role is clear. With neither variable set, `number_from_environment` returns the fallback, the first test plays 5000 keys twice, and the memory test plays 1000 keys twice and 5000 keys once, as it does now. With VEMKO_SOAK_SEED=7 the present code ignores the variable and still plays the script of 20240611. The new code plays the script of seed 7 in every run of both tests. With VEMKO_SOAK_KEYS=20000 the present code still plays 5000 keys, while the new code plays 20000 in the full runs and 4000 in the short ones.

Parsing has to be strict, because a mistyped value that silently falls back to the default would let somebody believe that another script had passed. `std::from_chars` suits this: it ignores the locale, skips no leading blanks, and reports overflow. I also require that it stops at the end of the text, so `12x` is refused and not read as 12. An empty value is refused too, because there are no digits to read. For the unsigned seed a minus sign is not accepted, so `-1` does not wrap into a huge seed. In each of these cases the helper returns `std::nullopt`, which is distinct from the fallback for an unset variable.

The key count also needs a lower bound. `soak_script` returns an empty script below `kSoakMinimumKeys`, which is 17, and the memory test divides the count by five, so 85 would be the lowest count that works mechanically. That bound is too weak for what the memory test claims. It compares the full run with a run of a fifth of the length and allows 1024 KiB of slack, which makes sense only if the short run has already been through most kinds of screen. A short run of 17 keys holds just the script's fixed start and end, so a longer run could well need more memory without any leak. I therefore take 5000 as the floor, and a count of 4999 fails with a message that states the limit. The variable can lengthen the soak but not weaken it.

The checks on both variables go into `SetUp`, after the check for the demo content. A fatal failure there keeps the test body from running, so no program is started with a script that nobody asked for. The message includes the rejected text. Reading it again with `std::getenv` is safe at that point: an unset variable yields the default, which passes both conditions, so a failure implies that the variable is set.

For the report I add `replay`, which returns the two assignments exactly as they are typed before a command, and each test opens with `SCOPED_TRACE(replay())`. GoogleTest prints a trace only with a failure, so a passing run stays as quiet as before. A trace also covers every check in the body, including those inside the pixel loop, without repeating the seed in each message. The memory message keeps its wording and now prints the actual length of the short run.

One side effect deserves mention. `run_vemko` passes on the environment of the test process, so the program itself also receives the two variables. It probably does not look at them, since their names concern only the soak tests, and I see no reason to filter them out.

The existing checks remain the right ones for any seed. The script always ends with the "world" shot, the two quits and the "closing" shot, whatever the random middle contains, so the comparison of the two runs and the search for the closing text do not depend on 20240611. I add no separate test of the parsing, because it would have to alter the environment of its own process for a helper this small. What has to hold is that the default run behaves as before; by hand, one rejected value and one other seed are worth trying.

@@ -2,13 +2,22 @@
 // the built program. Both runs end by themselves with status 0, on the closing screen, with the
 // same last map screen; a run five times longer needs no more memory. The long form is
 // bench/soak.sh.
+//
+// Two environment variables choose another script without a new build: VEMKO_SOAK_SEED, its seed,
+// and VEMKO_SOAK_KEYS, the keys of the full run, no fewer than the default. A failed check names
+// the values of both, to play the same script again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/png_reader.h"
@@ -21,8 +30,23 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uint64_t kSeed = 20240611;
-constexpr std::int64_t kKeys = 5000;
+constexpr std::uint64_t kDefaultSeed = 20240611;
+// Also the fewest keys a full run may have: the memory test plays a fifth of them as its short
+// run, and that run has to be long enough to come by most kinds of screen.
+constexpr std::int64_t kDefaultKeys = 5000;
+
+// The decimal number in the environment variable `name`, or `fallback` when it is not set;
+// nothing when the variable holds anything but one number that fits.
+template <typename Number>
+std::optional<Number> number_from_environment(const char* name, Number fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  Number number{};
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
 
 const fs::path kBuild = fs::path(VEMKO_BINARY).parent_path();
 
@@ -32,12 +56,22 @@
     if (!fs::is_regular_file(kBuild / "game/Sprite.DAT") ||
         !fs::is_regular_file(kBuild / "disc/vemko.cue"))
       GTEST_FAIL() << "the demo content is not built in " << kBuild;
+
+    const auto given_seed = number_from_environment("VEMKO_SOAK_SEED", kDefaultSeed);
+    if (!given_seed)
+      GTEST_FAIL() << "VEMKO_SOAK_SEED is not a seed: \"" << std::getenv("VEMKO_SOAK_SEED") << '"';
+    seed = *given_seed;
+    const auto given_keys = number_from_environment("VEMKO_SOAK_KEYS", kDefaultKeys);
+    if (!given_keys || *given_keys < kDefaultKeys)
+      GTEST_FAIL() << "VEMKO_SOAK_KEYS is not a number of at least " << kDefaultKeys << ": \""
+                   << std::getenv("VEMKO_SOAK_KEYS") << '"';
+    full_keys = *given_keys;
   }
 
   // Plays `keys` keys of the seed's script in a folder of its own, "run/NAME".
   testing::ProgramRun play(const std::string& name, std::int64_t keys) {
     const fs::path run_dir = dir.path() / name;
-    dir.write(name + "/soak.keys", tools::soak_script(keys, kSeed));
+    dir.write(name + "/soak.keys", tools::soak_script(keys, seed));
     return testing::run_vemko(
         run_dir, {"--root", (kBuild / "game").string(), "--cd",
                   (kBuild / "disc/vemko.cue").string(), "--keys", "soak.keys", "--shots", "shots"});
@@ -46,12 +80,21 @@
     return testing::read_file(dir.path() / relative);
   }
 
+  // The variables that play this test's script again, for the message of a failed check.
+  std::string replay() const {
+    return "VEMKO_SOAK_SEED=" + std::to_string(seed) +
+           " VEMKO_SOAK_KEYS=" + std::to_string(full_keys);
+  }
+
   testing::TempDir dir;
+  std::uint64_t seed = kDefaultSeed;
+  std::int64_t full_keys = kDefaultKeys;
 };
 
 TEST_F(SoakRunTest, TwoRunsOfTheSameScriptEndAlikeOnTheClosingScreen) {
-  const testing::ProgramRun first = play("first", kKeys);
-  const testing::ProgramRun second = play("second", kKeys);
+  SCOPED_TRACE(replay());
+  const testing::ProgramRun first = play("first", full_keys);
+  const testing::ProgramRun second = play("second", full_keys);
   ASSERT_EQ(first.status, 0) << file("first/run.err");
   ASSERT_EQ(second.status, 0) << file("second/run.err");
   EXPECT_EQ(file("first/run.err"), "");
@@ -75,9 +118,11 @@
   // how many of them one run touches varies by a megabyte or so from run to run, most of all
   // for the first run of a new build. The short run's figure is the larger of two, so that one
   // run that happened to touch few pages does not make the long run look as if it had grown.
-  const testing::ProgramRun short_run = play("short", kKeys / 5);
-  const testing::ProgramRun short_again = play("short-again", kKeys / 5);
-  const testing::ProgramRun long_run = play("long", kKeys);
+  SCOPED_TRACE(replay());
+  const std::int64_t short_keys = full_keys / 5;
+  const testing::ProgramRun short_run = play("short", short_keys);
+  const testing::ProgramRun short_again = play("short-again", short_keys);
+  const testing::ProgramRun long_run = play("long", full_keys);
   ASSERT_EQ(short_run.status, 0) << file("short/run.err");
   ASSERT_EQ(short_again.status, 0) << file("short-again/run.err");
   ASSERT_EQ(long_run.status, 0) << file("long/run.err");
@@ -86,7 +131,7 @@
   // Pictures, menus and maps are read again and again: what one screen needs, it gives back.
   constexpr long kSlack_kib = 1024;
   EXPECT_LE(long_run.max_rss_kib, short_kib + kSlack_kib)
-      << short_run.max_rss_kib << " and " << short_again.max_rss_kib << " KiB for " << kKeys / 5
+      << short_run.max_rss_kib << " and " << short_again.max_rss_kib << " KiB for " << short_keys
       << " keys";
 }
 
